The test that compares the one-step minimisation with the element-by-element one says too little about itself. When the two ways leave different results, it compares one long text, so a failure does not say whether the model, the figures, the history or the notifications differ, or where. An error during the single steps is treated like a machine that was refused at the start. Nothing checks that the random machines compared contain unreachable states, dead ends and agreeing states, as their comment promises. A failure should point to the difference, errors should fail the test, and that coverage should be checked. Keep every present comparison.

The test builds two equal engines per seed, minimises one through `minimise_one_by_one` and the other through `minimize_fsm`, and compares what they leave. The comparison itself is thorough. The weak points are what it reports, how it classifies a run, and what it assumes about its own input.

The first weakness is the report. `state_text` joins the model dump, the figures, the history and the notifications into one `QString`, with headings such as `--- figures` between them, and the test passes two of these to `EXPECT_EQ`. When they differ, the assertion only knows that two long strings are unequal. googletest probably prints a `QString` as a container of characters and cuts it short, unless some support header supplies a printer, so the reader would have to dump both texts by hand to find the place.

The second weakness is the result of `minimise_one_by_one`. It returns `false` when `can_minimize` says no, when the start state is missing or reaches no final state, and when non-determinism is found. All of that happens before the command group is opened. But its last line returns `error().no_error()`, so it also returns `false` when the editing engine reported an error after the states had been deleted and added. The caller cannot tell these cases apart and handles both as a refusal.

For a failed run that handling is wrong. The test then only checks that the id counters agree and that the one-step engine still has its model and figures from before, and goes on to the next seed. If the error came before any new id was used and the one-step way left its machine alone, the seed would pass without a word, although the reference run had broken down. A reference that fails should never count as a quiet skip.

The third weakness is coverage. The comment on the engine says that parts of the machines are unreachable, parts reach no final state, and some states agree. Those are the three situations that make the two deletion passes and the merging do any work. The test checks only that more than 20 machines were compared. A later change to the random generator could lose one of the three kinds, and the loop would still pass while testing much less.

For the report I keep the same texts but hold them as named parts. `state_parts` returns the model, the figures, the history and the notifications separately, and `model_and_figures` returns its two texts in the same form. One function, `one_step_same`, compares two such lists and returns a `testing::AssertionResult`, so every comparison of texts in the test can use it through `ASSERT_TRUE` or `EXPECT_TRUE`. No check gets weaker: if all four parts are equal, the joined text would have been equal too.

Take a part whose text is `a`, newline, `b` on the single-step side and `a`, newline, `c` on the other. Today the two joined strings are unequal and the assertion says no more than that about the place. With named parts the message says that this part differs in line 2, then shows `b` as expected and `c` as found. If several parts differ, each gets its own entry, which matters because a wrong notification order often comes with a wrong list order.

The edge case in finding the line is a text that is a prefix of the other. For `a` against `a`, newline, `b`, the loop stops after line 1 because the shorter list is exhausted. Reading the next line with `QStringList::value` and a default gives `(no line)` on the short side and `b` on the other, so nothing is read out of range. `one_step_difference` is called only for unequal texts, so there is always such a line to show.

I considered one `EXPECT_EQ` per part instead. It would name the part through the expression, but still not the line, and it would repeat four assertions at the start, after the minimisation and after each history step. Returning an assertion result keeps each of those places to one statement, and the seed and step can still be streamed onto it.

For the outcome I replace the `bool` with an enumeration of three values: refused, failed and minimised. The early returns give `refused`, and the last line chooses between `minimised` and `failed` from the same `no_error()` call. The test expects that the outcome is not `failed`, and only `refused` takes the branch that continues with the next seed. A failed run therefore falls through to the full comparison, which is useful because it shows how far apart the two ways are at that point.

This should not upset the seeds as they stand. If a run had ended in an error after adding states, the single-step engine would have used new ids, and the present checks would demand the same counter from the other engine while also demanding an unchanged model there. That combination would be hard to satisfy, so a passing test today most likely has no such seed. It still has to be confirmed by running it.

For the coverage I record three facts where they are already known. Right after the refusal checks, the reachability marks are fresh and no state has gone, so one pass over the machine's states tells whether any state is not reached from the start, and whether any reached state leads to no final state. I count the second kind only among reached states, since a state that fails both marks goes in the first deletion pass and says nothing about the second.

Agreement is read later, once the partition is refined. At that point `states` holds what the two deletion passes kept and `reps` holds one state per group, so fewer representatives than states means that at least two states were merged. For example, five kept states in four groups set the flag, while five in five leave it unset. Counting states before the deletions instead would confuse merging with removal.

The test adds these facts up over the compared machines and expects each count to be above zero, beside the existing bound of 20. I choose zero and not a larger bound because the aim is to notice a kind that has vanished, not to fix how often the generator produces it. The generator's comment promises all three, and over 40 seeds each is very probably present many times, but a run must confirm it. The undo and redo sequence, the id checks and the empty list of error dialogs stay as they are.

@@ -47,6 +47,38 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One part of what is compared, under the name that a failure gives it.
+struct ONE_STEP_PART {
+    QString name;
+    QString text;
+};
+using ONE_STEP_PARTS = std::vector<ONE_STEP_PART>;
+
+// The number (from 1) of the first line in which two unequal texts differ,
+// with that line of each.
+QString one_step_difference(const QString& expected, const QString& found) {
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = found.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral("\n  expected: ") +
+           a.value(line, none) + QStringLiteral("\n  found:    ") + b.value(line, none);
+}
+
+// Whether all parts are the same; a failure names every part that differs
+// and shows its first differing line.
+testing::AssertionResult one_step_same(const ONE_STEP_PARTS& expected, const ONE_STEP_PARTS& found) {
+    if (expected.size() != found.size()) return testing::AssertionFailure() << "not the same number of parts";
+    QStringList differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].text != found[i].text)
+            differing << expected[i].name + QStringLiteral(" differs in ") +
+                             one_step_difference(expected[i].text, found[i].text);
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QLatin1Char('\n')).toStdString();
+}
+
 // A random machine of the object type shown in the main view: an initial
 // state, ordinary states and final states, at most one transition per event
 // and state, the initial state leading to ordinary states only. Parts are
@@ -55,6 +87,16 @@
     FSM_EVH fsm_evh{db.get(), evh->error, evh.get()};
     MM_OBJECT_TYPE* o = nullptr;
     MM_ROLE_FSM* m = nullptr;
+
+    // How minimise_one_by_one ended: it refused the machine before the first
+    // step, the editing engine reported an error, or all went through.
+    enum class OUTCOME { refused, failed, minimised };
+    // What it met in a machine it did not refuse: a state not reached from
+    // the start, a reached state that leads to no final state, and states
+    // that agree.
+    bool had_unreached = false;
+    bool had_dead_end = false;
+    bool had_agreeing = false;
 
     explicit ONE_STEP_ENGINE(unsigned seed) {
         evh->fsm_evh = &fsm_evh;
@@ -86,8 +128,8 @@
     }
     ~ONE_STEP_ENGINE() { evh->fsm_evh = nullptr; }
 
-    // Everything the two ways must agree on.
-    QString state_text() const {
+    // Everything the two ways must agree on, part by part.
+    ONE_STEP_PARTS state_parts() const {
         QStringList log;
         for (std::size_t i = 0; i < observer.log.size(); ++i) {
             const MM_ELEMENT* e = observer.elements[i];
@@ -96,23 +138,37 @@
         }
         QStringList captions;
         for (COMMAND* c : *db->command_list) captions << c->description();
-        return dump_model(*db) + QStringLiteral("\n--- figures\n") + one_step_figures(fsm_db) +
-               QStringLiteral("\n--- history ") + QString::number(evh->history->position()) + QLatin1Char(' ') +
-               captions.join(QStringLiteral(" | ")) + QStringLiteral("\n--- told\n") + log.join(QLatin1Char('\n'));
+        const QString history =
+            QString::number(evh->history->position()) + QLatin1Char(' ') + captions.join(QStringLiteral(" | "));
+        return {{QStringLiteral("model"), dump_model(*db)},
+                {QStringLiteral("figures"), one_step_figures(fsm_db)},
+                {QStringLiteral("history"), history},
+                {QStringLiteral("notifications"), log.join(QLatin1Char('\n'))}};
     }
     // Without the analysis marks, which each minimisation sets afresh.
-    QString model_and_figures() const { return structure_dump(*db) + QStringLiteral("\n") + one_step_figures(fsm_db); }
+    ONE_STEP_PARTS model_and_figures() const {
+        return {{QStringLiteral("model"), structure_dump(*db)},
+                {QStringLiteral("figures"), one_step_figures(fsm_db)}};
+    }
 
     // The minimisation as the editing engine does it one element at a
     // time: the same checks and steps, every state deleted through the
     // deletion handler and every new state and transition added through the
     // creation handler, in one group.
-    bool minimise_one_by_one() {
+    OUTCOME minimise_one_by_one() {
         CHECK_FSM_EVH& check = *fsm_evh.check_fsm_evh;
-        if (!fsm_evh.can_minimize(m)) return false;
+        if (!fsm_evh.can_minimize(m)) return OUTCOME::refused;
         check.check_accessibility(m);
         const MM_STATE* start = CHECK_FSM_EVH::start_state(m);
-        if (!start || !start->backward_accessible || CHECK_FSM_EVH::find_non_determinism(m).state) return false;
+        if (!start || !start->backward_accessible || CHECK_FSM_EVH::find_non_determinism(m).state)
+            return OUTCOME::refused;
+        // The marks are fresh and no state has gone yet.
+        for (const MM_STATE* s : m->state_list.items()) {
+            if (!s->forward_accessible)
+                had_unreached = true;
+            else if (!s->backward_accessible)
+                had_dead_end = true;
+        }
         auto* group = COMMAND::make<CC_CASCADE>(evh.get());
         group->execute();
         db->enter_command_list(group->commands);
@@ -128,6 +184,7 @@
         const std::vector<FSM_TRANSITION_COPY> copies = check.representative_transitions(p);
         const std::vector<MM_STATE*> reps = check.representatives(p);
         const std::vector<MM_STATE*> states = m->state_list.items();
+        had_agreeing = reps.size() < states.size();
         for (bool initial : {false, true})
             for (auto it = states.rbegin(); it != states.rend(); ++it)
                 if (is_initial_state(*it) == initial) remove().delete_element(*it, true, true);
@@ -152,30 +209,40 @@
         }
         CC_CASCADE::end(evh.get(), group);
         evh->request_idle_redraw();
-        return error().no_error();
+        return error().no_error() ? OUTCOME::minimised : OUTCOME::failed;
     }
 };
 
 TEST(MinimiseInOneStep, LeavesWhatTheSingleStepsLeaveAndTakesItBackTheSameWay) {
     int compared = 0;
+    // How many of the machines compared had states of each kind.
+    int with_unreached = 0;
+    int with_dead_end = 0;
+    int with_agreeing = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Each model counts its own ids: both start alike.
         auto single = std::make_unique<ONE_STEP_ENGINE>(seed);
         auto bulk = std::make_unique<ONE_STEP_ENGINE>(seed);
-        ASSERT_EQ(single->state_text(), bulk->state_text()) << seed;
+        ASSERT_TRUE(one_step_same(single->state_parts(), bulk->state_parts())) << seed;
         ASSERT_EQ(single->db->id_counter().last_id, bulk->db->id_counter().last_id) << seed;
-        const QString before = bulk->model_and_figures();
-
-        const bool minimised = single->minimise_one_by_one();
+        const ONE_STEP_PARTS before = bulk->model_and_figures();
+
+        const ONE_STEP_ENGINE::OUTCOME outcome = single->minimise_one_by_one();
         bulk->fsm_evh.minimize_fsm(bulk->m);
         EXPECT_EQ(bulk->db->id_counter().last_id, single->db->id_counter().last_id) << seed;
-        if (!minimised) {
-            EXPECT_EQ(bulk->model_and_figures(), before) << seed;
+        // An error in the single steps is no refusal: the two ways are still
+        // compared below.
+        EXPECT_TRUE(outcome != ONE_STEP_ENGINE::OUTCOME::failed) << seed;
+        if (outcome == ONE_STEP_ENGINE::OUTCOME::refused) {
+            EXPECT_TRUE(one_step_same(before, bulk->model_and_figures())) << seed;
             continue;
         }
         ++compared;
+        if (single->had_unreached) ++with_unreached;
+        if (single->had_dead_end) ++with_dead_end;
+        if (single->had_agreeing) ++with_agreeing;
         EXPECT_TRUE(bulk->dialogs.errors.empty()) << seed;
-        EXPECT_EQ(single->state_text(), bulk->state_text()) << seed;
+        EXPECT_TRUE(one_step_same(single->state_parts(), bulk->state_parts())) << seed;
 
         for (const char* step : {"undo", "redo", "undo"}) {
             for (ONE_STEP_ENGINE* e : {single.get(), bulk.get()}) {
@@ -184,11 +251,16 @@
                 else
                     e->redo();
             }
-            EXPECT_EQ(single->state_text(), bulk->state_text()) << seed << " after " << step;
-        }
-        EXPECT_EQ(bulk->model_and_figures(), before) << seed;
+            EXPECT_TRUE(one_step_same(single->state_parts(), bulk->state_parts())) << seed << " after " << step;
+        }
+        EXPECT_TRUE(one_step_same(before, bulk->model_and_figures())) << seed;
     }
     EXPECT_GT(compared, 20);
+    // Without these kinds of states the comparison would say nothing about
+    // the two deletions of states or about the merging.
+    EXPECT_GT(with_unreached, 0);
+    EXPECT_GT(with_dead_end, 0);
+    EXPECT_GT(with_agreeing, 0);
 }
 
 }  // namespace
